When a row contains uncompressed-mode pixels, or a T.4 one-dimensional row is cut short by an EOL, the row used as reference for the next two-dimensional row can disagree with the pixels just written. The next row then decodes wrongly, sometimes with black and white swapped, and no error is raised. The changes remembered for such rows should match their pixels, and pixels and changes should no longer be kept as two separate records. Rows that decode correctly today must come out the same. The partial contents of a row whose decoding throws a failure may differ slightly.

A decoded row leaves two things behind: pixels in `Row`, and the list of colour changes in `FCurrent`, which serves as the reference for the next two-dimensional row. At present these are produced separately in several places. `Row1D` writes black runs with `Fill` and pushes `A0` after each run that ends short of the width. A two-dimensional row starts with marks, where the pixels are made from `FCurrent` at the end. As soon as it meets uncompressed mode, it switches to the `Runs` painting and calls `Fill` from then on. Wherever pixels and changes are written by different statements, they can disagree, and I find three cases where they do.

The first is in `Uncompressed`. It starts with `Last` set to white, whatever colour the row has at `A0`. Suppose a one-dimensional row reads a white run of 4. The change at 4 is pushed, and the colour becomes black. If uncompressed mode starts there and its first literal pixel is white, `Last` already says white, so nothing is recorded. The pixels stay white, but the list still claims a change to black at 4. If the first literal is black, 4 is pushed a second time, and every later change in the row has the wrong parity.

The second case is the `A0 > 0` condition in `Pixels`, repeated at the exit code. A black literal pixel in column 0 is painted, but its change is not recorded. The coded modes have no such exception: `Change` accepts 0, and a white run of 0 in `Row1D` pushes 0. So a row that begins black is recorded differently depending on how it was coded.

The third case is the EOL that ends a one-dimensional row early. The loop breaks, and the rest of the row stays white because the row was filled with 0xFF beforehand. If the decoder was waiting for a black run, however, the change to black at `A0` has already been pushed, and the break leaves it there. The pixels are white to the end, while the recorded row turns black at `A0`.

A small T.6 picture of width 8 shows the effect. Let the first row enter uncompressed mode at once with three black pixels (`1`, `1`, `1`), five white ones (`000001`), and then the exit code `0000001` with a tag bit of 0. The pixels come out as 0x1F, which is right. The black at column 0 is not recorded, though, and the only change pushed is 3, which a reader of the list takes as a change to black.

If the second row is coded as three V0 codes, it should repeat the first. Today the first V0 puts the change to black at 3 and the second runs black to the width, so the row becomes 0xE0, the exact inverse, with one bit left over. With the new lines the first row records 0 and 3. The three V0 codes then land on 0, 3 and 8, and the second row is 0x1F as well.

For the EOL case, take T.4 two-dimensional coding at width 16, where a one-dimensional row has a white run of 4 and then an EOL. The row is written as 0xFF 0xFF, but its list holds 4. A single V0 in the next row, meant as "still all white", lands on 4 instead of 16, and the decoder goes on reading codes for a black run that does not exist. With the change at 4 taken back, the same V0 reaches 16 and the row is finished.

I could repair each of the three spots and keep both painters. That would leave the cause in place: two records of the same row, with agreement depending on every statement that touches either. The marks painter already derives pixels from `FCurrent`, with a pixel black where an odd number of marks lie at or left of it. If every row is painted that way, a wrong change shows up in the row itself instead of hiding until the next one. `TPainting`, `Paint`, the row-level `Fill` and the second pass through `Row2DFrom` then have no purpose, and `Row2D` becomes a single loop.

Correct parity in the list is what makes this safe. A small helper, `TurnTo`, takes the wanted colour, `A0` and the current colour by reference. If the colours are equal, it does nothing. Otherwise it records a change at `A0`, unless the last recorded change is already at `A0`. In that case it removes that change, since no pixel ever had that colour. This covers the white literal after a pending change to black, the exit code, and the early EOL. Literal pixels and the exit code no longer treat column 0 specially.

`Uncompressed` now receives the bits, `A0` and the colour by reference, and keeps both up to date as each literal is taken. This matters when it throws. A row has to keep what was decoded before the data ended, and painting happens only afterwards, so the catch block must know exactly where the row stood. `Row1D` needs the same catch and rethrow that the two-dimensional loop already has. `PaintMarks` is called before `FinishRow`, because `FinishRow` probably hands `FCurrent` over as the next reference.

In horizontal mode, both run ends have to be checked against the width before either change is recorded. If I relied on the check inside `Change`, the first end could be pushed before the second one failed, and the row would then be painted from a list that has run ahead of `A0`. In `Row1D` there is only one end per run, so calling `Change(A0 + Run)` before moving `A0` is enough. An early EOL sets `A0` to the width after turning the row white, which lets the ordinary end-of-row path finish it.

One small difference appears when a row throws. After uncompressed mode, the present code paints a black first run of a horizontal code even if the second run then leaves the row. The new code paints neither, which is what it already does before any uncompressed mode. The failure thrown is the same. I do not normalise runs of length zero produced by ordinary codes: two equal changes cancel in the marks, and how such rows act as a reference stays as it is. The overloads of `Skip`, `FailOrEnd` and `ReadRun` that work on `FBits` implicitly lose their callers, so they go too.

Tests should decode two rows, since the first one usually looks right on its own. I would pin down the 0x1F example, an uncompressed stretch entered while a black run is due (once with a white first literal and once with a black one), and the short one-dimensional row followed by a V0 row. A further case should end the data in the middle of literal pixels and check that those already read are still written. Another should decode a one-dimensional row of odd width, to confirm that the bits past its last pixel are still set now that `Row1D` no longer fills the row with 0xFF first.

@@ -367,26 +367,34 @@
   // before the row does.
   bool Row1D(uint8_t* Row, bool EolEndsRow) {
     FCurrent.clear();
-    std::fill(Row, Row + (FWidth + 7) / 8, uint8_t(0xFF));
     int32_t A0 = 0;
     TColour Colour = TColour::White;
-    while (A0 < FWidth) {
-      if (FBits.AtEnd()) return false;
-      if (FBits.Peek(12) == kUncompressed1D) {
-        FBits.Skip(12);
-        Colour = Uncompressed(Row, A0);
-        continue;
+    try {
+      while (A0 < FWidth) {
+        if (FBits.AtEnd()) break;
+        if (FBits.Peek(12) == kUncompressed1D) {
+          FBits.Skip(12);
+          Uncompressed(FBits, A0, Colour);
+          continue;
+        }
+        int32_t Run;
+        if (!ReadRun(FBits, Colour, Run)) {
+          if (!EolEndsRow) Fail();
+          // The rest of the row is white, in its changes too.
+          TurnTo(TColour::White, A0, Colour);
+          A0 = FWidth;
+          continue;
+        }
+        Change(A0 + Run);
+        A0 += Run;
+        Colour = Other(Colour);
       }
-      int32_t Run;
-      if (!ReadRun(Colour, Run)) {
-        if (EolEndsRow) break;  // the rest of the row stays white
-        Fail();
-      }
-      Fill(Row, A0, A0 + Run, Colour);
-      A0 += Run;
-      if (A0 < FWidth) FCurrent.push_back(A0);
-      Colour = Other(Colour);
-    }
+    } catch (...) {
+      PaintMarks(Row, A0, Colour);
+      throw;
+    }
+    PaintMarks(Row, A0, Colour);
+    if (A0 < FWidth) return false;  // the data ended first
     FinishRow();
     return !FBits.Overrun();
   }
@@ -394,28 +402,16 @@
   // One row by two-dimensional coding against the previous row.
   bool Row2D(uint8_t* Row) {
     FCurrent.clear();
-    return Row2DFrom<TPainting::Marks>(Row, -1, TColour::White, 0);
-  }
-
- private:
-  // How the pixels of a row are written: its black runs cleared as they
-  // are decoded on a white row, or its changes marked and the runs made
-  // from the marks at the end of the row (PaintMarks), which costs no
-  // branch per run.
-  enum class TPainting { Runs, Marks };
-
-  // The rest of a two-dimensional row from a0 on, its colour there and the
-  // reference change where the search for b1 goes on.
-  template <TPainting Painting>
-  bool Row2DFrom(uint8_t* Row, int32_t A0, TColour Colour, size_t B) {
+    int32_t A0 = -1;
+    TColour Colour = TColour::White;
+    size_t B = 0;  // the reference change where the search for b1 goes on
     // The bits and the reference row are held in locals for the loop: the
-    // stores to Row may alias any member, which would reload them after
-    // every code.
+    // changes stored on the way may alias members, which would reload them
+    // after every code.
     TCodeBits Bits = FBits;
     const int32_t* const Reference = FReference.data();
     const size_t References = FReference.size();
     const int32_t Width = FWidth;
-    bool Uncompressed = false;
     try {
       while (A0 < Width) {
         if (Bits.AtEnd()) break;
@@ -438,7 +434,6 @@
         if (Code.Mode >= TMode::V0 && Code.Mode <= TMode::VL3) {
           const int32_t A1 = B1 + Code.Offset;
           if (A1 < Start || A1 > Width) Fail();
-          Paint<Painting>(Row, Start, A1, Colour);
           Change(A1);
           A0 = A1;
           Colour = Other(Colour);
@@ -447,45 +442,33 @@
           if (!ReadRun(Bits, Colour, Run1) ||
               !ReadRun(Bits, Other(Colour), Run2))
             Fail();
-          Paint<Painting>(Row, Start, Start + Run1, Colour);
-          Paint<Painting>(Row, Start + Run1, Start + Run1 + Run2,
-                          Other(Colour));
-          A0 = Start + Run1 + Run2;
-          Change(Start + Run1);
+          // Both ends are checked before either is noted: a row that fails
+          // is painted from the changes up to a0.
+          const int32_t A1 = Start + Run1;
+          if (A1 > Width || A1 + Run2 > Width) Fail();
+          A0 = A1 + Run2;
+          Change(A1);
           Change(A0);
         } else if (Code.Mode == TMode::Pass) {
-          Paint<Painting>(Row, Start, B2, Colour);
           A0 = B2;
         } else {  // TMode::Extension
           if (Bits.Read(3) != 0b111) Fail();
           A0 = Start;
-          if constexpr (Painting == TPainting::Marks) {
-            Uncompressed = true;
-            break;
-          } else {
-            FBits = Bits;
-            Colour = this->Uncompressed(Row, A0);
-            Bits = FBits;
-          }
+          Uncompressed(Bits, A0, Colour);
         }
       }
     } catch (...) {
-      if constexpr (Painting == TPainting::Marks) PaintMarks(Row, A0, Colour);
+      PaintMarks(Row, A0, Colour);
       throw;
     }
     FBits = Bits;
-    if constexpr (Painting == TPainting::Marks) PaintMarks(Row, A0, Colour);
-    if (Uncompressed) {
-      // Literal pixels are written as they come, and so is the rest of
-      // the row.
-      Colour = this->Uncompressed(Row, A0);
-      return Row2DFrom<TPainting::Runs>(Row, A0, Colour, B);
-    }
+    PaintMarks(Row, A0, Colour);
     if (A0 < Width) return false;  // the data ended first
     FinishRow();
     return !FBits.Overrun();
   }
 
+ private:
   [[noreturn]] void Fail() const {
     throw ECodecFailure(TCodecFailure::cfBadHeader);
   }
@@ -494,14 +477,10 @@
     if (Bits.Remaining() < size_t(CodeBits)) throw TEndOfData{};
     Fail();
   }
-  [[noreturn]] void FailOrEnd(int CodeBits) const {
-    FailOrEnd(FBits, CodeBits);
-  }
   static void Skip(TCodeBits& Bits, int Count) {
     Bits.Skip(Count);
     if (Bits.Overrun()) throw TEndOfData{};
   }
-  void Skip(int Count) { Skip(FBits, Count); }
 
   // A run: make-up codes and one terminating code. False at an EOL.
   bool ReadRun(TCodeBits& Bits, TColour Colour, int32_t& Run) const {
@@ -521,73 +500,51 @@
       if (RunOf(Code) < 64) return true;
     }
   }
-  bool ReadRun(TColour Colour, int32_t& Run) {
-    return ReadRun(FBits, Colour, Run);
-  }
 
   // Uncompressed mode (ITU-T T.4 annex, T.6 table 5): literal pixels until
-  // an exit code, which names the colour of the run that follows.
-  TColour Uncompressed(uint8_t* Row, int32_t& A0) {
-    TColour Last = TColour::White;
+  // an exit code, which names the colour of the run that follows. A0 and
+  // Colour say where the row stands, also when this throws.
+  void Uncompressed(TCodeBits& Bits, int32_t& A0, TColour& Colour) {
     for (;;) {
       int Zeros = 0;
-      while (Zeros < 11 && FBits.Peek(Zeros + 1) == 0) ++Zeros;
-      if (Zeros > 10) FailOrEnd(Zeros + 1);
+      while (Zeros < 11 && Bits.Peek(Zeros + 1) == 0) ++Zeros;
+      if (Zeros > 10) FailOrEnd(Bits, Zeros + 1);
+      Skip(Bits, Zeros + 1);
       if (Zeros >= 6) {
-        Skip(Zeros + 1);
-        const TColour Next = FBits.Read(1) ? TColour::Black : TColour::White;
-        if (FBits.Overrun()) throw TEndOfData{};
-        Pixels(Row, A0, Zeros - 6, TColour::White, Last);
-        if (Next != Last && A0 > 0 && A0 < FWidth) FCurrent.push_back(A0);
-        return Next;
+        const TColour Next = Bits.Read(1) ? TColour::Black : TColour::White;
+        if (Bits.Overrun()) throw TEndOfData{};
+        Pixels(Zeros - 6, TColour::White, A0, Colour);
+        if (A0 < FWidth) TurnTo(Next, A0, Colour);
+        return;
       }
-      Skip(Zeros + 1);
-      Pixels(Row, A0, Zeros, TColour::White, Last);
-      if (Zeros < 5) Pixels(Row, A0, 1, TColour::Black, Last);
-    }
-  }
-
-  void Pixels(uint8_t* Row, int32_t& A0, int Count, TColour Colour,
-              TColour& Last) {
+      Pixels(Zeros, TColour::White, A0, Colour);
+      if (Zeros < 5) Pixels(1, TColour::Black, A0, Colour);
+    }
+  }
+
+  // Count literal pixels from A0 on.
+  void Pixels(int Count, TColour Literal, int32_t& A0, TColour& Colour) {
     if (Count == 0) return;
     if (A0 + Count > FWidth) Fail();
-    if (Colour != Last && A0 > 0) FCurrent.push_back(A0);
-    Fill(Row, A0, A0 + Count, Colour);
+    TurnTo(Literal, A0, Colour);
     A0 += Count;
-    Last = Colour;
+  }
+
+  // Lets the row, of Colour at A0 (inside the row), go on there in Wanted.
+  // A change noted at A0 before was to Colour, which no pixel then has: it
+  // is taken back.
+  void TurnTo(TColour Wanted, int32_t A0, TColour& Colour) {
+    if (Wanted == Colour) return;
+    if (!FCurrent.empty() && FCurrent.back() == A0)
+      FCurrent.pop_back();
+    else
+      FCurrent.push_back(A0);
+    Colour = Wanted;
   }
 
   void Change(int32_t X) {
     if (X > FWidth) Fail();
     if (X < FWidth) FCurrent.push_back(X);
-  }
-
-  void Fill(uint8_t* Row, int32_t From, int32_t To, TColour Colour) {
-    if (To > FWidth) Fail();
-    if (Colour == TColour::White || From >= To) return;  // rows start white
-    // The bits of pixels From.. in the first byte and ..To - 1 in the last,
-    // whole bytes between. Bounds: every caller passes From >= 0 and To is
-    // at most FWidth here, so the bytes touched, From / 8 to (To - 1) / 8,
-    // lie in the row's (FWidth + 7) / 8.
-    const int32_t First = From >> 3, Last = (To - 1) >> 3;
-    const uint8_t Head = uint8_t(0xFF >> (From & 7));
-    const uint8_t Tail = uint8_t(0xFF00 >> (((To - 1) & 7) + 1));
-    if (First == Last) {
-      Row[First] &= uint8_t(~(Head & Tail));
-      return;
-    }
-    Row[First] &= uint8_t(~Head);
-    std::fill(Row + First + 1, Row + Last, uint8_t(0));
-    Row[Last] &= uint8_t(~Tail);
-  }
-
-  // The pixels From to To of a two-dimensional row, of Colour.
-  template <TPainting Painting>
-  void Paint(uint8_t* Row, int32_t From, int32_t To, TColour Colour) {
-    if constexpr (Painting == TPainting::Runs)
-      Fill(Row, From, To, Colour);
-    else if (To > FWidth)
-      Fail();
   }
 
   // Makes the pixels of a row from its changes, FCurrent: each change
